The tests for derived working values concentrate on borrowed text. Please also cover a value derived from one that holds only a number, and one derived from an owner of an array. It should be pinned down what the derived value takes over, what it must not share, and that the source stays as it was. Operators derive operands constantly, so a regression there would spread widely.

The comment on `DerivedValueBorrowsThenDetaches` states the rule for a derived value: it takes over the settings and borrows the text until `Detach` makes a copy. That rule describes text. The copy constructor of `KXWorkValue` also has to deal with a source that is a plain number and with one that holds an array, and it treats the array specially by turning the derived value into an empty one. Neither behaviour is mentioned by that comment, so I want each to have its own test.

For the number I use the picture "0.00" and the value 2.5. The derived value should have the form `KXformnumber` and the number 2.5, and its text should be "2.50". The default picture would give "2.5", so the expected text also proves that the number format was taken over. After the text has been requested, the derived value is `KXformtextnumber` while the source must still be `KXformnumber`, because formatting one value must not mark the other as having text. I set `sharedRun` to 1 on the source as well and expect 0 in the derived value, since that flag belongs to a single handler call and is documented as never copied.

For the array, the source should own its array, because that is the case where sharing does damage. If the pointer and `arrayOwned` were both copied, both destructors would free the same array. With `itemDelimiter` set to ';' on the source, the derived value should be `KXformempty`, have a null `array`, a cleared `arrayOwned` and the text "", and still have ';' as its delimiter. This shows that only the value is left behind and the settings are not.

I put the derived array value in an inner block so that it is destroyed while the source is still alive. Afterwards the source must have the form `KXformarray`, the same pointer as before and its ownership flag. Comparing the pointer does not by itself prove that the memory is still valid, because a freed block keeps its address. The direct protection is the check that the derived value's `array` is null. I assert `arrayOwned` right after `OwnArray`, so that the test cannot continue with a merely borrowed array and miss its point.

I prefer two separate tests to a longer borrowing test, because the number and the array follow different rules and a failure should name the one that broke. A table of cases would not fit well either, as the two sources need different setup and different checks. Only fields and methods that `KXWorkValue` and `KXVariableValue` already make public are needed, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -494,6 +494,24 @@
     EXPECT_EQ(w.GetRoundedInt32(), INT32_MIN);
 }
 
+// A number is handed to a derived value unformatted, together with the number format. Each value
+// then makes its own text, and sharedRun stays behind because it belongs to one handler call.
+TEST_F(WorkValue, DerivedNumberFormatsItsOwnText)
+{
+    KXWorkValue w;
+    w.SetStaticString(Ref("0.00"));
+    w.SetNumberFormat();
+    w.SetNumber(2.5);
+    w.sharedRun = 1;
+    KXWorkValue d(w);
+    EXPECT_EQ(d.form, KXformnumber);
+    EXPECT_EQ(d.number, 2.5);
+    EXPECT_EQ(d.sharedRun, 0);
+    EXPECT_EQ(Str(d), "2.50");
+    EXPECT_EQ(d.form, KXformtextnumber);
+    EXPECT_EQ(w.form, KXformnumber);
+}
+
 // A derived value takes over the settings but only borrows the text, so the source must stay
 // unchanged until Detach makes a copy.
 TEST_F(WorkValue, DerivedValueBorrowsThenDetaches)
@@ -535,6 +553,31 @@
     EXPECT_EQ(w.array, nullptr);
 }
 
+// An array is not shared with a derived value, which starts out empty but with the settings of its
+// source. Otherwise both destructors would free the array that the source owns.
+TEST_F(WorkValue, DerivedValueLeavesTheArrayBehind)
+{
+    KXVariableValue stored;
+    ASSERT_TRUE(stored.MakeArray(8));
+    KXWorkValue w;
+    w.itemDelimiter = ';';
+    w.SetArray(&stored, false);
+    w.OwnArray();
+    ASSERT_TRUE(w.arrayOwned);
+    const KXVariableValue *owned = w.array;
+    {
+        KXWorkValue d(w);
+        EXPECT_EQ(d.form, KXformempty);
+        EXPECT_EQ(d.array, nullptr);
+        EXPECT_FALSE(d.arrayOwned);
+        EXPECT_EQ(Str(d), "");
+        EXPECT_EQ(d.itemDelimiter, ';');
+    }
+    EXPECT_EQ(w.form, KXformarray);
+    EXPECT_EQ(w.array, owned);
+    EXPECT_TRUE(w.arrayOwned);
+}
+
 TEST_F(WorkValue, EncodingConversions)
 {
     KXWorkValue w;
